The kill test compares each data file only with what the same file held after the previous kill. A save that the loop reports as finished can therefore vanish in a kill unnoticed, as long as the files still hold their earlier generations. A table that is never saved passes too, because an empty file never goes backwards. The test should fail when a round leaves no file newer than before, and when a table ends the run without a saved generation. Failures about lost generations should say which generations were found.

The test waits for the save loop's first output, which the comment there describes as the first finished save. It then lets the loop run for a short random time, kills it and opens the four tables. For each table the generation that SaveLoopState::Check returns must be at least generations[i], which is the value found after the previous kill. So the baseline is the state before this round's process started. The save that the process finished and reported in this round plays no part in the comparison, although its loss is the worst thing a kill could reveal about the store.

Suppose the four entries of generations are 12, 12, 11 and 11 after one kill. In the next round the loop finishes a save of generation 13 in the first table, and the kill somehow takes that save away. The files again hold 12, 12, 11 and 11. At present each comparison is an equality such as 12 >= 12, so the round passes. If the other rounds make normal progress, the final check on generations[0] passes as well and the loss leaves no trace. With the new check no generation is greater than its stored value, newer stays false, and the test fails at that kill with the four generations in the message.

The second gap concerns a table that is never written. Table::Open gives an empty table when the file does not exist, and Check returns 0 for an empty table. If the fourth table were never saved, each round would compare 0 >= 0 and pass. The check at the end reads only generations[0], so a value of, say, 300 after 60 kills satisfies it whatever the other three hold. Requiring generations[i] > 0 for each of the four layouts closes this: the fourth entry is 0, so the test fails and names the table.

I could be stricter and compare with the exact generation that the loop saved. That would mean parsing the loop's output, and this test relies only on output arriving, not on its format. Asking that at least one table is newer needs no such knowledge. It holds whether the loop reports after one table or after all four, because a finished save moves a table from one generation to the next. I do not require each table to advance in each round, because a kill may come after the first table is saved and before the others are.

The same caution applies to the end of the run. Holding all four tables to the generations[0] > kills bound would assume how the loop divides its saves among them, which this test does not state. A bound of 0 is enough to show that a file was really exercised. It should be safe, because the loop probably goes through the tables in turn and the first one already has to pass 60 generations. That order in the helper still has to be checked.

The new round check has a limit that I accept. If several saves finish in a round and only the latest is lost, an earlier one still makes a file newer and the round passes. The check catches a round whose finished work is gone altogether. The existing check against going backwards keeps its condition, and it still runs before the stored generation is overwritten, so newer has to be computed at that point too.

The messages need some care, since kills come at random moments and a failure may be hard to repeat. The backwards check gives only the table name today. It should also give the kill number and both generations, so that a fall from 12 to 11 can be told from a fall from 12 to 0, which points to an empty or missing file. No separate test is needed, because these assertions are themselves the test. With a sound store, what they pin down is that each round leaves some file newer and that each table ends above 0.

@@ -1,5 +1,6 @@
 // A process saving in a loop is killed at random moments; every data file must then open
-// and hold a complete state, never going backwards.
+// and hold a complete state, never going backwards. The process finishes a save before each
+// kill, so each kill must also leave some file newer than the kill before it did.
 #include "SaveLoopState.h"
 
 #include "store/StoreError.h"
@@ -27,6 +28,7 @@
         QVERIFY(loop.waitForStarted());
         // The kill's moment counts from the first finished save, not from the start: on a busy
         // machine a sanitizer build can take longer to load than the longest wait.
+        // That save is complete before the kill, so the files must show progress afterwards.
         QVERIFY2(loop.waitForReadyRead(60000), "the save loop never finished a save");
         QTest::qWait(int(random.bounded(20, 260)));
         if (loop.state() != QProcess::Running)
@@ -34,6 +36,8 @@
         loop.kill();
         QVERIFY(loop.waitForFinished());
         ++kills;
+        bool newer = false; // some file holds a later generation than after the previous kill
+        QStringList found;
         for (int i = 0; i < 4; ++i) {
             const SaveLoopState::Layout& layout = SaveLoopState::kLayouts[i];
             Table table(SaveLoopState::DefinitionOfTable(layout.table));
@@ -46,11 +50,27 @@
             QString problem;
             const int generation = SaveLoopState::Check(table, layout, &problem);
             QVERIFY2(problem.isEmpty(), qPrintable(QString("after kill %1: %2").arg(kills).arg(problem)));
-            QVERIFY2(generation >= generations[i], layout.table);
+            QVERIFY2(generation >= generations[i],
+                     qPrintable(QString("after kill %1: %2 went from generation %3 back to %4")
+                                    .arg(kills)
+                                    .arg(QString(layout.table))
+                                    .arg(generations[i])
+                                    .arg(generation)));
+            if (generation > generations[i])
+                newer = true;
+            found << QString("%1 %2").arg(QString(layout.table)).arg(generation);
             generations[i] = generation;
             table.CloseWithoutSaving();
         }
+        // Which table the finished save belongs to is not known here, only that one moved on.
+        QVERIFY2(newer, qPrintable(QString("after kill %1: the finished save is in no file: %2")
+                                       .arg(kills)
+                                       .arg(found.join(", "))));
     }
+    // A table that was never saved opens empty and passes every check above.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(generations[i] > 0,
+                 qPrintable(QString("%1 was never saved").arg(QString(SaveLoopState::kLayouts[i].table))));
     // The loop made progress between kills, so kills fell inside saves too.
     QVERIFY2(generations[0] > kills, qPrintable(QString::number(generations[0])));
     qInfo("%d kills, %d generations saved", kills, generations[0]);
